When an argument reader refuses a script's argument, the exception says too little. A refused Boolean, Number, String or count carries only the parameter's number, and a move offset that leaves its collection carries nothing. A host that asks the exception for its parameters cannot tell the user what was passed or what would have been accepted. These refusals should also carry the type of a mistyped argument, or the refused number with the least and greatest accepted ones. The parameter's number stays first, and which arguments are accepted stays the same.

The readers know a good deal at the moment they refuse an argument, and they drop almost all of it. In `flag_argument`, `number_argument` and `text_argument` the `Value` is at hand, yet the call is `parameter_type_mismatch(param)`, which can only pass on the parameter's number. `count_argument` has just compared the number with its bounds and then calls `parameter_value_mismatch(param)`. `target_argument` is the poorest case, because `throw_bad_offset()` takes nothing at all, although the function knows the offset, the starting position and the number of elements.

This matters because `throw_error` does more than build a description. It also stores the message id and the filled-in texts in the exception, where a program reads them through `Exception::parameters()`. A host that wants to show "you passed a String here" or "the offset may be -2 to 2" has nowhere else to look, since the argument itself is usually gone by the time the exception is caught.

The file already has a precedent. Next to the public `throw_bad_index()` stands a local overload in the unnamed namespace that takes the index and the element count and gives both as parameters. I follow that pattern with local overloads of `parameter_type_mismatch`, `parameter_value_mismatch` and `throw_bad_offset`. The public signatures stay as they are, so callers such as the host library, which call `parameter_value_mismatch(param)` directly, compile and behave as they do today. Those direct calls have no argument to describe, and I say so in the comment at the top.

For a type mismatch the useful fact is the type, not the value. The presentation of a String is its entire text, which may be very long, and the presentation of an object is whatever that object produces. I therefore make a `Value` of `argument.type()` and take the presentation of that. The alternative is a switch over `ValueKind` with fixed English names, but it would call every object just "object" and would ignore the user's language. A type's own presentation probably avoids both, because types are documented as presenting themselves in the language of the thread's messages.

For a value mismatch and a bad offset the argument is already known to be a Number, so its presentation is just the text of that number and is useful to include. With it go the least and the greatest accepted whole number. I put these two in a small struct, `AcceptedRange`, because two bare `std::int64_t` parameters side by side are easily swapped, and because the check can then use the same object that the exception reports. That way the reported limits cannot drift from the tested ones.

`count_argument` needs care here, because its bounds are exclusive and apply before the fraction is dropped. Today the test is `number <= -1 || number >= std::int64_t{1} << 32`, so -0.5 passes and becomes 0, and 4294967295.5 passes as well. With a range of 0 to 4294967295, the equivalent test is `number <= accepted.least - 1 || number >= accepted.greatest + 1`. Both sides are computed in `std::int64_t`, so adding one to the greatest count does not wrap. Writing `number < accepted.least` instead would look tidier, but it would start to refuse -0.5.

In `target_argument` the present condition is `offset < -position || offset >= static_cast<std::int64_t>(count) - position`. The greatest accepted offset is therefore the count minus the position minus one, and since `offset` is a whole number, `offset > accepted.greatest` is the same test. If `count` were 0, the greatest offset would come out below the least one. That describes an empty range truthfully, and every offset is refused, as it is now.

The offset that I report has to come from `argument`, not from the local `offset`. `index_argument` turns a number that does not fit 32 bits into an extreme 64-bit number. A script that passes 3000000000 would otherwise read about a number of nineteen digits that it never wrote. The same choice keeps the fraction of a refused number such as 7.5, which the local variable has already lost.

Two examples show the difference. Take a count of -1 for parameter 3: today the exception's parameters are just "4", while afterwards they are "4", the presentation of -1, "0" and "4294967295". Take an offset of 3 with `from` 2 and `count` 5: today there are no parameters, and afterwards they are the presentation of 3, "-2" and "2". An offset of 2 is accepted in both versions and gives position 4.

The order of the parameters is a compatibility matter. Message texts refer to {0}, {1} and so on, so the parameter's number must remain first, and whatever is new goes behind it. A text that uses only {0} then reads as before. For an id without any stored text, the description is the id followed by the parameters, so there the description becomes longer. Code that compares the whole parameter list of such an exception, rather than its first entry, would also notice, and it still has to be checked whether any does.

Accepted arguments pay nothing for this. The presentations are only made on the way to a throw, and the type checks themselves are untouched. In `target_argument` the range costs a few integer operations that the old condition mostly did anyway. Making the texts can fail for lack of memory, but that already holds for the text of the parameter's number. The new overloads are `[[noreturn]]`, so `*number` and `*text` remain unreachable after a refusal.

A test should pin down the parameter list for each reader: two entries for a String given to `flag_argument`, `number_argument` refusing a Boolean, and `text_argument` refusing a Number, with the parameter's number first. For `count_argument` it should check the four entries for -1 and 4294967296, and also that -0.5 and 4294967295 still pass. For `target_argument` it should cover both ends of the range, offsets one beyond each end, and 3000000000, whose presentation must be that of the number as given.

@@ -15,6 +15,14 @@
 // and target readers also check it against bounds. unusual_index_argument sends any number that
 // does not fit 32 bits to the int64 extreme of its sign, so later range checks reject it.
 // text_argument and list_argument return views of the argument's text, not owned copies.
+//
+// A refusal by a reader in this file tells programs what it knows, in Exception::parameters():
+//   type mismatch:  the parameter's number, the type of the argument
+//   value mismatch: the parameter's number, the argument, the least and the greatest accepted number
+//   bad index:      the index, the number of elements
+//   bad offset:     the offset, the least and the greatest accepted offset
+// The public functions that only throw are given no argument, so they tell the parameter's number
+// or nothing.
 void parameter_type_mismatch(int param) {
     throw_error<ContextException>(messages::kParameterType, {string_intto(param + 1)});
 }
@@ -28,6 +36,41 @@
 }
 
 namespace {
+
+/// The whole numbers that an argument may be: `least`, `greatest` and those between them.
+struct AcceptedRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+/// Returns the name of the argument's type, as the user reads it.
+[[nodiscard]] wstring given_type_text(const Value& argument) {
+    // A type is a value too, and its presentation is its name. The argument's own presentation would
+    // not do: that of a String is its whole text, and that of an object can be anything.
+    return Value(argument.type()).presentation();
+}
+
+/// The parameters tell which parameter, and the type of the argument that was given for it.
+[[noreturn]] void parameter_type_mismatch(const Value& argument, int param) {
+    // The parameter's number stays first, where the message looks for it.
+    throw_error<ContextException>(messages::kParameterType,
+                                  {string_intto(param + 1), given_type_text(argument)});
+}
+
+/// The parameters tell which parameter, the number that was given for it, and the accepted range.
+[[noreturn]] void parameter_value_mismatch(const Value& argument, int param, AcceptedRange accepted) {
+    // The parameter's number stays first here as well.
+    throw_error<ContextException>(messages::kParameterValue,
+                                  {string_intto(param + 1), argument.presentation(),
+                                   string_intto(accepted.least), string_intto(accepted.greatest)});
+}
+
+/// The parameters tell which offset, and the range of those that stay inside the collection.
+[[noreturn]] void throw_bad_offset(const Value& offset, AcceptedRange accepted) {
+    throw_error<ContextException>(messages::kBadOffset,
+                                  {offset.presentation(), string_intto(accepted.least),
+                                   string_intto(accepted.greatest)});
+}
 
 /// The parameters tell which index, and how many elements there are.
 [[noreturn]] void throw_bad_index(const Value& index, std::size_t count) {
@@ -51,21 +94,21 @@
     // Only a boolean is accepted; a number or a string is a type mismatch, even if it could be
     // read as true.
     if (argument.kind() != ValueKind::boolean)
-        parameter_type_mismatch(param);
+        parameter_type_mismatch(argument, param);
     return argument.isTrue();
 }
 
 Numeric number_argument(const Value& argument, int param) {
     const auto number = argument.asNumeric();
     if (!number)
-        parameter_type_mismatch(param);
+        parameter_type_mismatch(argument, param);
     return *number;
 }
 
 wstring_view text_argument(const Value& argument, int param) {
     const wstring_view* const text = argument.asString();
     if (text == nullptr)
-        parameter_type_mismatch(param);
+        parameter_type_mismatch(argument, param);
     return *text;
 }
 
@@ -84,9 +127,11 @@
     if (argument.isUndefined())
         return byDefault;
     const Numeric number = number_argument(argument, param);
-    // The bounds are exclusive: for example 4294967295 passes, while -1 and 4294967296 fail.
-    if (number <= -1 || number >= std::int64_t{1} << 32)
-        parameter_value_mismatch(param);
+    constexpr AcceptedRange accepted{0, std::numeric_limits<std::uint32_t>::max()};
+    // The fraction is dropped only below, so a number less than one outside the range still passes:
+    // for example -0.5 and 4294967295.5 pass, while -1 and 4294967296 fail.
+    if (number <= accepted.least - 1 || number >= accepted.greatest + 1)
+        parameter_value_mismatch(argument, param, accepted);
     return static_cast<std::uint32_t>(number);
 }
 
@@ -122,8 +167,11 @@
     const auto position = static_cast<std::int64_t>(from);
     // The offset is relative to from, and the result must land in [0, count): with from 2 and
     // count 5, offsets -2 to 2 are allowed, giving positions 0 to 4.
-    if (offset < -position || offset >= static_cast<std::int64_t>(count) - position)
-        throw_bad_offset();
+    const AcceptedRange accepted{-position, static_cast<std::int64_t>(count) - position - 1};
+    // The refusal shows the argument as it was given: `offset` has lost its fraction, and for a number
+    // beyond 32 bits it is an int64 extreme.
+    if (offset < accepted.least || offset > accepted.greatest)
+        throw_bad_offset(argument, accepted);
     return static_cast<std::size_t>(position + offset);
 }
 
